The shapes that only the panels use (`chip_dark`, `button_round`, `toast_bar`, `spinner`) come in one set of colours each. A dark shape cannot be brightened with an image tint, so a gold round button or an orange chip is out of reach for a panel builder.

Let a caller ask for any of these four in a colour by adding it to the picture name, as in `button_round#FFC83D`. The shape keeps its size, border, shadow and transparency. Plain names must look as they do today, and a malformed colour should give the usual missing-picture warning and no picture.

Each panel shape is painted by a function in the `Painters` table, and every one of those functions has its colours written into it. `button_round` goes from `palette::kPanelLight` to `palette::kPanel`, and `chip_dark` goes from black at alpha 0.55 to black at alpha 0.7. The functions take no arguments, so a caller has no way to influence the paint.

The remaining tool is the image tint, and it only helps where the shape is white. The comments on `toast_bar` and `spinner` say exactly that: they are white so that a colour can tint them. A tint is most likely a per-channel multiplication, as `Color`'s own `operator*` is, and multiplying by channels of at most 1 cannot make anything brighter.

The numbers make this plain. `palette::kPanelLight` is 0x2C3A52, about (0.17, 0.23, 0.32). Tinted with `palette::kGold`, 0xFFC83D or about (1, 0.78, 0.24), it becomes about (0.17, 0.18, 0.08), which is darker than before and nowhere near gold. The black of `chip_dark` stays black under any tint. So the colour has to reach the painter before the shape is painted.

The question is how a caller says which colour it wants. `Picture` takes a single string, and the other makers, such as `AddImage` and `AddButton`, pass a picture name along as well. Putting the colour into the name therefore works through all of them with no new parameter anywhere. A second argument to `Picture` would change a declaration that other files include, and `AddButton` would then need one too.

I use the form `button_round#FFC83D`, with everything from the first `#` onwards read as the colour. The art code already has `ParseHexColor`, which accepts `#RRGGBB` and returns nothing when the text is malformed, and it is reachable through the art library header. Using it avoids a second hex parser with its own idea of what is valid.

The alternative was to add more fixed entries to the table, such as a gold round button and an orange chip. That would answer two requests and leave the next one open, and each entry would repeat the same size, radius, border and shadow with only the fill changed. It is better to let the one entry take the colour.

A single colour is not enough for these shapes, because they are all filled with a gradient from top to bottom. I introduce a small `Tones` pair for the two ends and let `TonesFor` choose it. Without a requested colour it returns the shape's own pair untouched. With one, the top moves 20 percent of the way to white and the bottom 20 percent of the way to black, which keeps the light-above, dark-below look.

The alpha of each end comes from the shape's own tones. This matters for `chip_dark`, which is meant to let the background through. `chip_dark#FF8A1F` gets a top of about (1, 0.63, 0.30) at alpha 0.55 and a bottom of about (0.8, 0.43, 0.10) at alpha 0.7. An opaque chip would be a different shape in practice, and nobody asking for an orange one would expect that.

For `button_round#FFC83D` the present lines find no table entry under that full name, so they log `[UI] no picture named button_round#FFC83D` and return null. With the new lines the name splits into `button_round` and the gold colour. The circle is then painted from about (1, 0.83, 0.39) at the top to about (0.8, 0.63, 0.19) at the bottom, with the same diameter of 120, the same border of 4 and the shadow still on.

The two white shapes take a colour too, although a tint already works on them. If the suffix worked for two of the four names, a caller would have to remember which two. There is also a visible difference for the toast: a tint would colour its white border as well, while a colour in the name leaves the border white. `toast_bar#FFFFFF` comes out with the same tones as plain `toast_bar`, from white down to 0.8 grey, which is a handy check on the 20 percent figure.

Bad names need care, because they must not quietly give a plain shape. `ReadRequest` returns nothing when the text after the `#` is not a colour, and `Picture` then treats the lookup as failed. That leads to the existing warning with the full name and to a null result, just as `chip_dark#12` gets at present. A name that is only a colour, such as `#FF8A1F`, leaves an empty shape name, which is not in the table, so it ends the same way.

The order of lookups stays as it is. The art library is asked first with the whole name, and it most likely knows no name with a `#` in it, so library pictures are not recoloured by this. The suffix on one of them, say `panel_dark#FF8A1F`, still ends in the warning, because the table has no painter for it. I state in the comment on `Picture` that the colour applies only to the shapes painted here.

The cache needs no new structure. It is already keyed by the name as the caller wrote it, so each coloured variant gets its own entry beside the plain one and is painted once per run. Two spellings of the same colour, in upper and lower case, would be kept as two sprites if the parser takes both, which is a small cost. The suffix suits a handful of fixed colours, and something that changes colour every frame should keep using a tint on a white shape.

A test should ask for `button_round#FFC83D` and check that the sprite is not null, that it is a different sprite from plain `button_round`, and that a second request returns the same pointer. It should compare the sizes and borders of the two sprites, since slicing depends on the border. For `chip_dark#12` it should expect null and the warning line in a `LogCapture`. One pixel from each plain shape, compared with its present value, would pin down that the plain names are unaffected.

@@ -3,7 +3,8 @@
  * titled card. The larger makers are built from the smaller ones: Box and Fill go through Node,
  * AddButton and AddDimmedCard through those plus AddImage and AddText, and each named picture
  * comes from Picture. Picture asks the art library first and falls back to a few shapes painted
- * here on first use and kept for the current Runtime. Elements are created under the parent
+ * here on first use and kept for the current Runtime. Such a shape can be asked for in a colour
+ * by adding it to the name, as in "chip_dark#FF8A1F". Elements are created under the parent
  * straight away, so the order of calls is also the order of siblings, with later ones drawn on
  * top.
  */
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -27,11 +30,17 @@
 using engine::SpritePainter;
 using engine::SpritePtr;
 
-ShapeStyle Gradient(Color top, Color bottom, float border = 0.0f,
-                    Color borderColor = Color(1, 1, 1, 0.3f), bool shadow = false) {
+// The two ends of a shape's fill.
+struct Tones {
+    Color top;
+    Color bottom;
+};
+
+ShapeStyle Gradient(Tones tones, float border = 0.0f, Color borderColor = Color(1, 1, 1, 0.3f),
+                    bool shadow = false) {
     ShapeStyle s;
-    s.fill = top;
-    s.fillBottom = bottom;
+    s.fill = tones.top;
+    s.fillBottom = tones.bottom;
     s.borderWidth = border;
     s.borderColor = borderColor;
     s.shadow = shadow;
@@ -44,37 +53,74 @@
     return Color::FromHex(v);
 }
 
+// The colour a caller asks for, or nothing for the shape's own colours.
+using WantedColor = std::optional<Color>;
+using ShapePainter = std::function<SpritePtr(const WantedColor&)>;
+
+// How far the ends of a fill move away from the wanted colour: towards white at the top and
+// towards black at the bottom.
+constexpr float kToneSpread = 0.2f;
+
+// The shape's own tones, or tones around the wanted colour. The alpha is always the shape's own,
+// so a see-through shape stays see-through in any colour.
+Tones TonesFor(const WantedColor& wanted, Tones own) {
+    if (!wanted) return own;
+    Color top = Color::Lerp(*wanted, Color::white(), kToneSpread);
+    Color bottom = Color::Lerp(*wanted, Color::black(), kToneSpread);
+    return {top.WithAlpha(own.top.a), bottom.WithAlpha(own.bottom.a)};
+}
+
 // The panels' own shapes, for what the art library does not paint.
-const std::map<std::string, std::function<SpritePtr()>>& Painters() {
+const std::map<std::string, ShapePainter>& Painters() {
     // Holds functions rather than sprites, so a shape is painted only when a panel first asks for
-    // it.
-    static const std::map<std::string, std::function<SpritePtr()>> painters = {
+    // it, and again only for another colour.
+    static const std::map<std::string, ShapePainter> painters = {
         // A pill: a rounded rectangle just short of round ends, so its middle can stretch.
         {"chip_dark",
-         [] {
+         [](const WantedColor& wanted) {
+             Tones tones = TonesFor(wanted, {Color(0, 0, 0, 0.55f), Color(0, 0, 0, 0.7f)});
              // The radius of 46 is just under half the height of 96, which is 48. That leaves a
              // strip of 4 between the corners vertically and 48 (140 - 92) horizontally.
+             return SpritePainter::RoundedRect(140, 96, 46,
+                                               Gradient(tones, 3, Color(1, 1, 1, 0.2f)));
+         }},
+        {"button_round",
+         [](const WantedColor& wanted) {
+             Tones tones = TonesFor(wanted, {palette::kPanelLight, palette::kPanel});
+             return SpritePainter::Circle(120, Gradient(tones, 4, Color(1, 1, 1, 0.3f), true));
+         }},
+        // White by itself, so the toast's colour tints it.
+        {"toast_bar",
+         [](const WantedColor& wanted) {
+             Tones tones = TonesFor(wanted, {Color::white(), Color(0.8f, 0.8f, 0.8f)});
              return SpritePainter::RoundedRect(
-                 140, 96, 46,
-                 Gradient(Color(0, 0, 0, 0.55f), Color(0, 0, 0, 0.7f), 3, Color(1, 1, 1, 0.2f)));
-         }},
-        {"button_round",
-         [] {
-             return SpritePainter::Circle(120, Gradient(palette::kPanelLight, palette::kPanel, 4,
-                                                        Color(1, 1, 1, 0.3f), true));
-         }},
-        // White, so the toast's colour tints it.
-        {"toast_bar",
-         [] {
-             return SpritePainter::RoundedRect(
-                 120, 120, 40,
-                 Gradient(Color::white(), Color(0.8f, 0.8f, 0.8f), 4, Color(1, 1, 1, 0.55f), true));
-         }},
-        // White, so the image colour tints it; a filled image shows part of it.
+                 120, 120, 40, Gradient(tones, 4, Color(1, 1, 1, 0.55f), true));
+         }},
+        // White by itself, so the image colour tints it; a filled image shows part of it.
         {"spinner",
-         [] { return SpritePainter::Ring(160, 20, Gradient(Color::white(), Hex(0xD8E2F0))); }},
+         [](const WantedColor& wanted) {
+             Tones tones = TonesFor(wanted, {Color::white(), Hex(0xD8E2F0)});
+             return SpritePainter::Ring(160, 20, Gradient(tones));
+         }},
     };
     return painters;
+}
+
+// What a picture name asks of the painters.
+struct ShapeRequest {
+    std::string shape;
+    WantedColor color;
+};
+
+// Splits "chip_dark#FF8A1F" into the shape and its colour; a name without '#' is all shape. Gives
+// nothing when the part from the '#' on is not a colour, so that a typing mistake is reported
+// instead of showing the shape in its own colours.
+std::optional<ShapeRequest> ReadRequest(const std::string& name) {
+    size_t hash = name.find('#');
+    if (hash == std::string::npos) return ShapeRequest{name, std::nullopt};
+    WantedColor color = ParseHexColor(std::string_view(name).substr(hash));
+    if (!color) return std::nullopt;
+    return ShapeRequest{name.substr(0, hash), color};
 }
 
 // Kept as a service of the Runtime instead of a static, so the sprites belong to the run that
@@ -85,21 +131,24 @@
 
 }  // namespace
 
-// The art library wins when a name exists in both places. An unknown name gives null and is not
-// cached, so it logs a warning at each request.
+// The art library wins when a name exists in both places. A colour after the name, as in
+// "button_round#FFC83D", works only for the shapes painted here, and each coloured name is cached
+// as a picture of its own. An unknown name or a malformed colour gives null and is not cached, so
+// it logs a warning at each request.
 SpritePtr Picture(const std::string& name) {
     ArtLibrary& art = ArtLibrary::Current();
     if (art.Knows(name)) return art.Get(name);
     auto& cache = engine::Runtime::Current().Service<PictureCache>().sprites;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto painter = Painters().find(name);
+    std::optional<ShapeRequest> request = ReadRequest(name);
+    auto painter = request ? Painters().find(request->shape) : Painters().end();
     if (painter == Painters().end()) {
         engine::Debug::LogWarning("[UI] no picture named " + name);
         return nullptr;
     }
     // The right side is evaluated first, so the painter has finished before an entry for the name
     // appears in the cache.
-    return cache[name] = painter->second();
+    return cache[name] = painter->second(request->color);
 }
 
 engine::RectTransform* Node(const std::string& name, engine::Transform* parent,
